The guess dialog's table can only be filled one cell at a time, although starting guesses with their limits usually already exist as a block in a spreadsheet. In the guess table, users should be able to copy, cut, paste and clear a rectangular block of cells, and to undo and redo those changes and typed ones. A pasted block that does not fit must leave the table unchanged. In the statistics table, copying should take the whole selection at once, without closing the dialog. Each command should work from the keyboard and from a context menu.

The guess form fills a QTableWidget from the engine's `Grid` and then leaves the rest to Qt. Nothing in the constructor deals with the clipboard or with more than one cell, so a user who has starting values and limits in a spreadsheet opens a cell editor, enters one value, and repeats that for every cell. With the engine's eight grid rows the table has seven rows and three columns, which means up to 21 separate entries.

Copying is nearly as limited. Qt's item views answer the copy key themselves, but they put only the current cell's text on the clipboard, however large the selection is. In the statistics form the selection reaches the engine through the `itemSelectionChanged` handler, and the only route to the clipboard that the form offers is the "Copy to Clipboard" box. A user who just wants three numbers now has to tick that box, and OK then closes the dialog.

I want each command to exist once and to be reachable in two ways. A QAction added to the table does that: with `Qt::ActionsContextMenu` the table's actions form its context menu, and the same action carries the standard key. I set the shortcut context to `Qt::WidgetShortcut`, so the key works only while the table itself has the focus. While a cell is being edited the focus is in the line edit, and there the copy, paste, delete and undo keys must keep their usual meaning for the text being typed.

The alternative is an event filter that inspects key presses, but it would need a separate menu, and it would also have to recognise keys that an open editor passes on. Subclassing QTableWidget does not help much either, because the header declares `Grid` as a QTableWidget and other code may use it as that. A small file-local QObject, `TGuessEdits`, parented to the table, holds the undo state and needs no change to the header.

For the clipboard I use `Platform()` and not QClipboard. The engine takes its clipboard from there, the text is already Windows-1252 at that boundary, and the headless services record both the clipboard text and the beeps. The block commands can therefore be checked without a desktop. When `SetClipboardText` returns false the command beeps, and Cut does not clear cells whose text never reached the clipboard.

The block format is the one spreadsheets exchange: tabs between cells and a line end after each row. On reading I accept the three usual kinds of line end, remove exactly one final line end and trim blanks around each value. Copy closes every row of a multi-row block with a line end, so a block whose last row is empty comes back with the same number of rows. A block of one row gets no line end, because that text may be pasted into a single-line field such as `MaxIt`, where a trailing line break would be a nuisance.

Take the clipboard text "0.5\t0\t10\r\n2\t-1\t5\r\n" with the first cell selected. Under the present code nothing splits this text into cells, so the six values have to be entered one after another. With the new code `BlockLines` gives two lines of three cells, and rows 0 and 1 receive 0.5, 0, 10 and 2, -1, 5. The six cells are then selected, so the user sees where the block went.

With the same text and the cell in row 6, column 0 selected, the block would need rows 6 and 7, but the table ends at row 6. I refuse the whole paste with a beep. Writing the part that fits would look like success while a coefficient's values had been dropped, and that kind of mistake surfaces only later as a poor fit. The check runs before the first cell is written, so the table is unchanged and no undo step appears.

Two cases need their own rule. A clipboard holding a single value fills the whole selection: "0" pasted with the second column selected sets all seven of its cells, which is convenient for a common lower limit. A line shorter than the widest one leaves the remaining cells of its row alone, because a missing cell says nothing about the value wanted there. An empty clipboard text is refused with a beep and does not clear anything.

All of this assumes that the selection is one rectangle. The statistics table already uses `ContiguousSelection` for that reason, whereas the guess table keeps Qt's default, which allows scattered cells. I give the guess table the same mode, so that the first selected range is the whole selection. The cost is that a user can no longer pick separate cells with Ctrl, but a scattered selection has no sensible text form for a block anyway.

Once one key can overwrite or empty 21 cells, Cancel is too coarse as the only way back, so undo belongs to this change. I record steps from `cellChanged` and not only inside Paste and Clear, because an undo that skipped typed values would restore cells in a confusing order. `cellChanged` does not give the old text, so `TGuessEdits` keeps the last known text of every cell. A paste or a clearing becomes one step, and a typed cell is a step by itself. A new change discards what could be redone, as users expect.

Undo and Redo write to cells as well, and these writes raise `cellChanged` too. `Note` therefore still updates the known texts, while `Move` throws away the step gathered during the restoration, so an undo never records itself. The object has to be created after the table is filled. Otherwise the engine's own texts would count as changes, and repeated undos could empty the table.

The engine still receives guesses only when OK is pressed, because the new commands write to table items and never to `Dlg`. A pasted word that is no number reaches the engine exactly as a typed one does, and its check at OK probably refuses it; I add no second check here. For the statistics table I take `SelectionText()` from the engine, which is documented as the selected cells as the clipboard takes them, so the immediate copy should agree with the one that follows the box. That the engine's OK uses the same function still has to be checked.

Tests can trigger the actions through `Grid->actions()` with the headless services installed. They should pin down the two-row paste above, the refusal at the last row with one beep and unchanged cells, the fill by a single value, and a copied block whose last row is empty coming back complete. They should also check that one undo takes back a whole paste, that redo brings it back, and that a typed cell is undone separately. For the statistics form, a selection of several cells followed by Copy should leave `SelectionText()` on the clipboard with the dialog still open.

@@ -5,15 +5,21 @@
  * when built and writes back at OK, and the statistics form passes on each change of the
  * selection. The functions installed at the end activate the fit and guess engines before building
  * their forms, since the guess form's constructor already reads the prepared table.
+ *
+ * The guess table exchanges blocks of cells with the clipboard and can undo its changes; the
+ * statistics table gives its selection to the clipboard. Both go through Platform(), as the
+ * engine does, and offer their commands by key and by context menu.
  */
 #include "plotsetup/forms/CurveFitForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,9 +28,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/PlatformServices.h"
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
@@ -55,6 +71,221 @@
 
  private:
   std::function<void(TCanvas&, int32_t)> paint_;
+};
+
+// A rectangle of table cells, counted from 0 without the headings.
+struct TCellBlock {
+  int top = 0, left = 0, rows = 0, cols = 0;
+};
+
+// The selected rectangle, or the current cell when nothing is selected. The table must use
+// contiguous selection, so that the first range is the whole selection.
+std::optional<TCellBlock> SelectedBlock(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) {
+    const QTableWidgetSelectionRange& s = ranges.front();
+    return TCellBlock{s.topRow(), s.leftColumn(), s.rowCount(), s.columnCount()};
+  }
+  if (grid.currentRow() < 0 || grid.currentColumn() < 0) return std::nullopt;
+  return TCellBlock{grid.currentRow(), grid.currentColumn(), 1, 1};
+}
+
+QString CellText(const QTableWidget& grid, int row, int col) {
+  const QTableWidgetItem* item = grid.item(row, col);
+  return item ? item->text() : QString();
+}
+
+void SetCellText(QTableWidget& grid, int row, int col, const QString& text) {
+  if (QTableWidgetItem* item = grid.item(row, col))
+    item->setText(text);
+  else
+    grid.setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The cells as spreadsheets exchange them: tabs between cells, a line end after each row. A single
+// row gets no line end, so that it can also be pasted into a one-line field.
+std::string BlockText(const QTableWidget& grid, const TCellBlock& block) {
+  QString text;
+  for (int r = 0; r < block.rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < block.cols; ++c) cells << CellText(grid, block.top + r, block.left + c);
+    text += cells.join(QLatin1Char('\t'));
+    if (block.rows > 1) text += QLatin1Char('\n');
+  }
+  return Win1252FromQt(text);
+}
+
+// The reverse of BlockText, for any kind of line end. Only one final line end is removed, since a
+// further one stands for an empty last row. No lines for an empty text.
+std::vector<QStringList> BlockLines(const std::string& text) {
+  QString all = Q(text);
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (all.endsWith(QLatin1Char('\n'))) all.chop(1);
+  std::vector<QStringList> lines;
+  if (all.isEmpty()) return lines;
+  const QStringList rows = all.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    QStringList cells;
+    const QStringList parts = row.split(QLatin1Char('\t'));
+    for (const QString& part : parts) cells << part.trimmed();
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// Adds a command to the table's context menu and gives it the standard key. The key counts only
+// while the table itself has the focus; in an open cell editor it keeps its meaning there.
+QAction* AddTableAction(QTableWidget* grid, const QString& text, QKeySequence::StandardKey key,
+                        std::function<void()> act) {
+  auto* action = new QAction(text, grid);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [act = std::move(act)] { act(); });
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The block commands of the guess table, with undo and redo of these and of typed cells. It is a
+// child of the table and is deleted with it.
+class TGuessEdits : public QObject {
+ public:
+  // The table must be filled already: its present texts are the state that undo ends at.
+  explicit TGuessEdits(QTableWidget* grid) : QObject(grid), grid_(*grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 0; c < grid->columnCount(); ++c) known_.push_back(CellText(*grid, r, c));
+    undo_ = AddTableAction(grid, QStringLiteral("Undo"), QKeySequence::Undo,
+                           [this] { Move(done_, undone_, &TChange::before); });
+    redo_ = AddTableAction(grid, QStringLiteral("Redo"), QKeySequence::Redo,
+                           [this] { Move(undone_, done_, &TChange::after); });
+    // Cells whose text did not reach the clipboard are not cleared.
+    AddTableAction(grid, QStringLiteral("Cut"), QKeySequence::Cut, [this] {
+      if (Copy()) Clear();
+    });
+    AddTableAction(grid, QStringLiteral("Copy"), QKeySequence::Copy, [this] { Copy(); });
+    AddTableAction(grid, QStringLiteral("Paste"), QKeySequence::Paste, [this] { Paste(); });
+    AddTableAction(grid, QStringLiteral("Clear"), QKeySequence::Delete, [this] { Clear(); });
+    AddTableAction(grid, QStringLiteral("Select all"), QKeySequence::SelectAll, [grid] { grid->selectAll(); });
+    EnableSteps();
+    connect(grid, &QTableWidget::cellChanged, this, [this](int row, int col) { Note(row, col); });
+  }
+
+ private:
+  struct TChange {
+    int row, col;
+    QString before, after;
+  };
+  using TStep = std::vector<TChange>;
+
+  bool Copy() {
+    const std::optional<TCellBlock> block = SelectedBlock(grid_);
+    if (block && Platform().SetClipboardText(BlockText(grid_, *block))) return true;
+    Platform().Beep();
+    return false;
+  }
+
+  // One value fills the whole selection. Anything larger goes in from the selection's top left
+  // cell, and is refused as a whole when it would pass the table's edge. A line shorter than the
+  // others leaves the rest of its row as it is.
+  void Paste() {
+    const std::optional<TCellBlock> selected = SelectedBlock(grid_);
+    const std::vector<QStringList> lines = BlockLines(Platform().ClipboardText());
+    if (!selected || lines.empty()) {
+      Platform().Beep();
+      return;
+    }
+    TCellBlock block = *selected;
+    int cols = 0;
+    for (const QStringList& line : lines) cols = std::max(cols, static_cast<int>(line.size()));
+    const bool fill = lines.size() == 1 && cols == 1;
+    if (!fill) {
+      block.rows = static_cast<int>(lines.size());
+      block.cols = cols;
+    }
+    if (block.top + block.rows > grid_.rowCount() || block.left + block.cols > grid_.columnCount()) {
+      Platform().Beep();
+      return;
+    }
+    Change([&] {
+      for (int r = 0; r < block.rows; ++r) {
+        const QStringList& line = lines[static_cast<size_t>(fill ? 0 : r)];
+        for (int c = 0; c < block.cols; ++c) {
+          const int from = fill ? 0 : c;
+          if (from < static_cast<int>(line.size())) SetCellText(grid_, block.top + r, block.left + c, line[from]);
+        }
+      }
+    });
+    // Shows where the block went.
+    grid_.setCurrentCell(block.top, block.left);
+    grid_.setRangeSelected(QTableWidgetSelectionRange(block.top, block.left, block.top + block.rows - 1,
+                                                      block.left + block.cols - 1),
+                           true);
+  }
+
+  void Clear() {
+    const std::optional<TCellBlock> block = SelectedBlock(grid_);
+    if (!block) return;
+    Change([&] {
+      for (int r = 0; r < block->rows; ++r)
+        for (int c = 0; c < block->cols; ++c) SetCellText(grid_, block->top + r, block->left + c, QString());
+    });
+  }
+
+  // Makes everything that `write` changes a single step.
+  void Change(const std::function<void()>& write) {
+    inStep_ = true;
+    write();
+    inStep_ = false;
+    CloseStep();
+  }
+
+  // Hears of every changed cell, typed or written here. The signal does not tell the old text, so
+  // the last known one is kept. Outside Change a cell is a step by itself.
+  void Note(int row, int col) {
+    const QString text = CellText(grid_, row, col);
+    QString& known = known_[static_cast<size_t>(row * grid_.columnCount() + col)];
+    if (text == known) return;
+    step_.push_back({row, col, known, text});
+    known = text;
+    if (!inStep_) CloseStep();
+  }
+
+  void CloseStep() {
+    if (step_.empty()) return;
+    done_.push_back(std::move(step_));
+    step_.clear();
+    undone_.clear();
+    EnableSteps();
+  }
+
+  // Undo and redo: the last step of `from` goes over to `to`, and its cells get the texts of
+  // `side`. Note follows these writes too, but the step it gathers is thrown away.
+  void Move(std::vector<TStep>& from, std::vector<TStep>& to, QString TChange::*side) {
+    if (from.empty()) return;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    const TStep& step = to.back();
+    inStep_ = true;
+    for (const TChange& change : step) SetCellText(grid_, change.row, change.col, change.*side);
+    inStep_ = false;
+    step_.clear();
+    grid_.setCurrentCell(step.front().row, step.front().col);
+    EnableSteps();
+  }
+
+  void EnableSteps() {
+    undo_->setEnabled(!done_.empty());
+    redo_->setEnabled(!undone_.empty());
+  }
+
+  QTableWidget& grid_;
+  QAction* undo_ = nullptr;
+  QAction* redo_ = nullptr;
+  std::vector<QString> known_;  // row by row
+  std::vector<TStep> done_, undone_;
+  TStep step_;
+  bool inStep_ = false;
 };
 
 QWidget*& owner() {
@@ -272,9 +503,11 @@
   for (size_t r = 1; r < dialog.Grid.size(); ++r) {
     rows << Q(dialog.Grid[r][0]);
     for (int c = 1; c <= 3; ++c)
-      Grid->setItem(static_cast<int>(r) - 1, c - 1, new QTableWidgetItem(Q(dialog.Grid[r][static_cast<size_t>(c)])));
+      SetCellText(*Grid, static_cast<int>(r) - 1, c - 1, Q(dialog.Grid[r][static_cast<size_t>(c)]));
   }
   Grid->setVerticalHeaderLabels(rows);
+  // One rectangle at a time, which is what the block commands work on.
+  Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Grid->verticalHeader()->setDefaultSectionSize(20);
   Grid->verticalHeader()->setMinimumWidth(dialog.ColWidths[0]);
   for (int c = 0; c < 3; ++c) Grid->setColumnWidth(c, dialog.ColWidths[static_cast<size_t>(c + 1)]);
@@ -284,6 +517,9 @@
   // high, and wide enough for the heading column and three columns of the width ColWidths[1].
   Grid->setMinimumSize(dialog.ColWidths[0] + 3 * dialog.ColWidths[1] + 8, 8 * 20 + 8);
   top->addWidget(Grid);
+  // Only now that the cells are filled, so that the engine's texts are no step to undo. The table
+  // owns it.
+  new TGuessEdits(Grid);
   auto* edits = new QGridLayout;
   MaxIt = new QLineEdit(Q(dialog.MaxIt), this);
   Tol = new QLineEdit(Q(dialog.Tol), this);
@@ -347,6 +583,12 @@
   top->addWidget(Grid);
   Clipbox = new QCheckBox(QStringLiteral("Copy to Clipboard"), this);
   top->addWidget(Clipbox);
+  // Copies at once, whatever the box says. The text is the engine's, made from the selection that
+  // the handler below has passed on.
+  AddTableAction(Grid, QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+    if (!Platform().SetClipboardText(Dlg.SelectionText())) Platform().Beep();
+  });
+  AddTableAction(Grid, QStringLiteral("Select all"), QKeySequence::SelectAll, [this] { Grid->selectAll(); });
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   top->addWidget(OKBtn, 0, Qt::AlignRight);
